The module tests promise that a failed lookup clears its output, yet several failing calls are checked by their return value alone, or with an output that is already null. An ordinal lookup through a library holder, or an optional table record without a module, could leave its output untouched and still pass. We want these failures to prove the clearing, including lookups on an empty, freed or unsuccessfully reloaded holder, and ordinals without a module. Resource lookups that fail because of the type, the module or an oversized id should prove that the size becomes 0.

The contract under test has two halves. A lookup that finds nothing answers false, and it also sets the output pointer to null. The second half matters to callers, because a feature that binds late probably tests the pointer afterwards and falls back when it is null. A stale address left in that pointer would be called as if it were valid.

The present tests check both halves in some places and only the first half in others. The clearest case is the holder with `user32.dll` loaded: `lib.ordinal_function_get(1, &entry)` is expected to return false, but nothing looks at `entry` afterwards. The table with the optional `"Anything"` record is the same, since only the success of `functions_get` is checked.

A less obvious gap is in the table test. After the call with the kernel32 module, `optional_missing` has just been checked to be null. The next call passes a null module, and only `tick` is checked after it. Even a check of `optional_missing` at that point would prove nothing, because the pointer is null before the call. It has to be given a marker value again first.

The marker already exists in the tests as `reinterpret_cast<void*>(1)`, written out wherever it is needed. The weakness is that each case has to remember to set it, make the call and then compare. I want one helper that does all three steps, so that a new failure case cannot forget one of them. I call it `expect_failure_clears`, and it takes a short text and a lookup to run.

The helper owns its output variable. It starts at `unset_pointer()`, the lookup gets its address, and then the helper expects false and null. Because the variable is fresh for each case, the result does not depend on what an earlier call left behind. That is the difference from resetting a shared `entry` by hand, which is correct only as long as nobody reorders the calls.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, which does not say which case broke. `SCOPED_TRACE` with the given text solves this, because the framework adds the text to the failure message. A macro would keep the line number, but a small template is easier to read, and a lambda fits it for both the free functions and the holder's methods.

As an example, take a holder method that returns false for ordinal 1 but forgets to write its output. Under the present lines, `EXPECT_FALSE(lib.ordinal_function_get(1, &entry))` passes and the mistake stays hidden. With the helper, `out` starts at address 1, the call returns false, `out` is still 1, and the comparison with null fails under the text "ordinal the library lacks".

The second example is the table call without a module. Suppose `module_functions_get` skipped optional records when the module is null. Today `optional_missing` is null before and after, so the test has nothing to notice. With the marker set again just before the call, the pointer would still be 1 afterwards, and the new null check would fail. With a correct function it goes from 1 to null.

I also want a table whose named records are all optional, resolved against a null module. The existing comment says that only required records fail without a module, but the call next to it expects false. The positive side of that rule needs its own check: the call succeeds, while `tick` and `optional_missing` both go from the marker to null. This keeps the success of the call separate from the presence of its functions.

For the holder, three states have no library behind them: never loaded, emptied by a failed `load` without the keep flag, and released with `free`. The present lines look up a name in the first state only. I add an ordinal lookup there, and a name lookup in each of the other two. After `free` in particular, a holder that still resolved `GetTickCount` would be answering from a library it no longer holds.

One detail in the holder test needs care. Once the helper has its own output, `entry` is first used by the successful lookup in kernel32. If it started with the marker, a check that it is not null would pass even if the call wrote nothing. So `entry` starts as null there, and it gets the marker only before the optional table, where null is the expected result. The marker suits failures, not a non-null check after a success.

The free functions get the same treatment. The unknown name, the name without a module and the ordinal 0x10000 keep their meaning and go through the helper. I add an ordinal lookup with a null module, because the header describes the ordinal call as behaving like the call by name. The check with a null output address stays as a plain `EXPECT_FALSE`, since there is no output to inspect.

Resource lookups have a size instead of a pointer slot, so the helper does not fit them. I set `size` to -1 before each new failure and expect 0 afterwards. The oversized id, 0x10000 + 61001, is passed with a null size today, which shows that null is accepted but says nothing about clearing, so I keep that call and add one with `&size`. An unknown type and the kernel32 module complete the set. The resource header documents a separate error for each of these two, so I check `GetLastError` against `ERROR_RESOURCE_TYPE_NOT_FOUND` and `ERROR_RESOURCE_DATA_NOT_FOUND`.

I leave the version queries out of this. Their header does not say what the remaining fields hold after a failure, so any expectation there would be a guess. Everything I add rests on the documented behaviour of the lookups or on rules that the tests already state. The new expectations should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -14,27 +14,44 @@
 
 namespace {
 
+// A marker that is neither null nor a valid address, so a check can tell a written result from an
+// untouched one.
+void* unset_pointer() { return reinterpret_cast<void*>(1); }
+
+// Runs a lookup that has to fail. The output starts with the marker, so the null check shows that
+// this very call cleared it, whatever an earlier call left behind. The text names the case in the
+// failure message.
+template <typename Lookup>
+void expect_failure_clears(const char* what, Lookup lookup) {
+  SCOPED_TRACE(what);
+  void* out = unset_pointer();
+  EXPECT_FALSE(lookup(&out));
+  EXPECT_EQ(out, nullptr);
+}
+
 TEST(Modules, SystemLibrariesAndEntryPoints) {
   ASSERT_NE(kernel32_module_get(), nullptr);
   ASSERT_NE(user32_module_get(), nullptr);
   ASSERT_NE(gdi32_module_get(), nullptr);
   ASSERT_NE(program_module_get(), nullptr);
-  // A marker that is not null, so the checks below can tell a written result from an untouched
-  // one.
-  void* entry = reinterpret_cast<void*>(1);
+  void* entry = unset_pointer();
   EXPECT_TRUE(module_proc_get(kernel32_module_get(), "TryEnterCriticalSection", &entry));
   EXPECT_EQ(entry, reinterpret_cast<void*>(&TryEnterCriticalSection));
-  EXPECT_FALSE(module_function_get(kernel32_module_get(), "NoSuchEntry", &entry));
-  EXPECT_EQ(entry, nullptr);
-  entry = reinterpret_cast<void*>(1);
-  EXPECT_FALSE(module_function_get(nullptr, "TryEnterCriticalSection", &entry));
-  EXPECT_EQ(entry, nullptr);
+  expect_failure_clears("unknown name", [](void** out) {
+    return module_function_get(kernel32_module_get(), "NoSuchEntry", out);
+  });
+  expect_failure_clears("name without a module", [](void** out) {
+    return module_function_get(nullptr, "TryEnterCriticalSection", out);
+  });
   // With nowhere to store the result, even an existing entry point answers false.
   EXPECT_FALSE(module_function_get(kernel32_module_get(), "TryEnterCriticalSection", nullptr));
-  entry = reinterpret_cast<void*>(1);
   // Ordinals have 16 bits, so 0x10000 is the first value out of range.
-  EXPECT_FALSE(module_ordinal_function_get(kernel32_module_get(), 0x10000, &entry));
-  EXPECT_EQ(entry, nullptr);
+  expect_failure_clears("ordinal out of range", [](void** out) {
+    return module_ordinal_function_get(kernel32_module_get(), 0x10000, out);
+  });
+  expect_failure_clears("ordinal without a module", [](void** out) {
+    return module_ordinal_function_get(nullptr, 1, out);
+  });
 
   EXPECT_NE(library_load("kernel32.dll", kLibrarySystemFolder), nullptr);
   EXPECT_EQ(library_load("dbghelp.dll", kLibrarySystemFolder), nullptr);
@@ -49,8 +66,8 @@
 
 TEST(Modules, EntryPointTablesFillEverythingTheyCan) {
   void* try_enter = nullptr;
-  void* missing = reinterpret_cast<void*>(1);
-  void* optional_missing = reinterpret_cast<void*>(1);
+  void* missing = unset_pointer();
+  void* optional_missing = unset_pointer();
   void* tick = nullptr;
   EntryPoint required[] = {
       {"TryEnterCriticalSection", &try_enter, false},
@@ -73,19 +90,38 @@
   // A missing optional record is set to null but does not count as a failure.
   EXPECT_TRUE(module_functions_get(kernel32_module_get(), optional));
   EXPECT_EQ(optional_missing, nullptr);
-  // Without a module every pointer is null and only required ones fail.
+  // Without a module every pointer is null and only required ones fail. The optional pointer is
+  // already null from the call before, so it gets the marker again.
+  optional_missing = unset_pointer();
   EXPECT_FALSE(module_functions_get(nullptr, optional));
+  EXPECT_EQ(optional_missing, nullptr);
   // The pointer filled by the previous call is cleared, so no stale address survives.
   EXPECT_EQ(tick, nullptr);
+
+  EntryPoint all_optional[] = {
+      {"GetTickCount", &tick, true},
+      {"NoSuchEntry", &optional_missing, true},
+      {nullptr, nullptr, false},
+  };
+  tick = unset_pointer();
+  optional_missing = unset_pointer();
+  // With optional records alone the call succeeds without a module, yet it clears the pointers.
+  EXPECT_TRUE(module_functions_get(nullptr, all_optional));
+  EXPECT_EQ(tick, nullptr);
+  EXPECT_EQ(optional_missing, nullptr);
 }
 
 TEST(Modules, DynamicLibraryHolder) {
   DynamicLibrary lib;
   EXPECT_EQ(lib.module, nullptr);
-  void* entry = reinterpret_cast<void*>(1);
   // An empty holder still clears the output.
-  EXPECT_FALSE(lib.function_get("GetTickCount", &entry));
-  EXPECT_EQ(entry, nullptr);
+  expect_failure_clears("name in an empty holder", [&lib](void** out) {
+    return lib.function_get("GetTickCount", out);
+  });
+  expect_failure_clears("ordinal in an empty holder", [&lib](void** out) {
+    return lib.ordinal_function_get(1, out);
+  });
+  void* entry = nullptr;
   ASSERT_TRUE(lib.load("kernel32.dll", kLibrarySystemFolder));
   HMODULE first = lib.module;
   EXPECT_TRUE(lib.function_get("GetTickCount", &entry));
@@ -96,13 +132,23 @@
   // Without it the held one is freed first.
   EXPECT_FALSE(lib.load("no-such.dll", 0));
   EXPECT_EQ(lib.module, nullptr);
+  expect_failure_clears("holder after a failed load", [&lib](void** out) {
+    return lib.function_get("GetTickCount", out);
+  });
   ASSERT_TRUE(lib.load("user32.dll", 0));
-  EXPECT_FALSE(lib.ordinal_function_get(1, &entry));
+  expect_failure_clears("ordinal the library lacks", [&lib](void** out) {
+    return lib.ordinal_function_get(1, out);
+  });
   // The record is optional, so the call succeeds although the name is not found.
   EntryPoint table[] = {{"Anything", &entry, true}, {nullptr, nullptr, false}};
+  entry = unset_pointer();
   EXPECT_TRUE(lib.functions_get(table));
+  EXPECT_EQ(entry, nullptr);
   lib.free();
   EXPECT_EQ(lib.module, nullptr);
+  expect_failure_clears("freed holder", [&lib](void** out) {
+    return lib.function_get("GetTickCount", out);
+  });
 
   DllVersionInfo version;
   EXPECT_FALSE(module_version_get(kernel32_module_get(), &version));
@@ -134,6 +180,20 @@
   // Ids are not cut to 16 bits: the low half of this one is 61001, which exists, and it must still
   // not be found. A null size pointer is accepted.
   EXPECT_EQ(resource_data_get(nullptr, 0x10000 + 61001, "BINARY", nullptr), nullptr);
+  size = -1;
+  EXPECT_EQ(resource_data_get(nullptr, 0x10000 + 61001, "BINARY", &size), nullptr);
+  EXPECT_EQ(size, 0);
+
+  // The size is also cleared when the type is unknown, and the last error names that reason.
+  size = -1;
+  EXPECT_EQ(resource_data_get(nullptr, 61001, "NO_SUCH_TYPE", &size), nullptr);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  // The entry belongs to the program's own module, so another module does not have it.
+  size = -1;
+  EXPECT_EQ(resource_data_get(kernel32_module_get(), 61001, "BINARY", &size), nullptr);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
 }
 
 }  // namespace
